When the shell call gets the verb "explore", it behaves exactly like "open". Exploring an executable file takes the path that starts the program, and exploring a document opens the document. A user who asks to see where a file lies should get its folder instead.

Wanted for "explore": an existing folder is shown itself, and any other existing entry by the folder that holds it. An entry named by a file: URL on this machine should work the same way. With no file given, the directory passed along should be shown. "open" and the empty verb must keep behaving as they do.

ShellExecuteEx folds the verb and accepts three values: empty, "open" and "explore". After that check the verb is not consulted again when the target is chosen. A URL goes to OpenWithDesktop, a missing entry gives the code from MissingCode, and an executable file enters the branch that builds an argv from lpParameters. "explore" is therefore accepted as a word but has no meaning of its own.

The difference matters most for an executable. With lpVerb "explore" and lpFile "/opt/tools/run.sh", where that file exists and may be executed, the present code reaches the IsExecutableFile branch and prepares to run the script. The caller asked to see a folder and gets a running program. With a text file in the same place, the path goes to the desktop's opener, which probably shows the text in an editor. Neither result shows "/opt/tools".

What I want is a clear split between the two verbs. I turn the verb text into a small enum, TShellVerb, with the values Open, Explore and Unknown. ParseVerb keeps the present rules: the text is folded with FoldFileName, an empty verb counts as open, and anything else is Unknown and still ends in SE_ERR_NOASSOC. A second string comparison further down would also work, but the verb is now needed in several conditions, and a named value reads better there than repeated literals.

The new branch for Explore has to stand after the test for a missing entry and before the test for an executable file. In that position a missing file still reports not found, and no entry that exists can fall through to the launching branch. The branch passes the result of FolderToShow to OpenWithDesktop, so the folder goes through the same xdg-open route that files already take. A file manager that highlights the file itself would be nicer, but it would need a second mechanism besides xdg-open, and the folder alone answers the request.

FolderToShow returns the path itself when IsFolder says that it is a folder, and otherwise the result of ParentOf. IsFolder follows links, so a link to a folder is shown as that folder, while a link to a file leads to the folder in which the link lies. ParentOf gives an empty string when the path has no slash, which happens for a bare name relative to the current folder. I map that case to ".", because xdg-open needs some argument that names the current folder. For an entry directly below the root, ParentOf gives "/", which is already right.

File URLs need separate care, because LooksLikeUrl matches any text that contains "://". With lpVerb "explore" and lpFile "file:///srv/My%20Docs/a.txt", the present code hands the whole URL to xdg-open, which probably opens a.txt. The new code first turns the URL into the path "/srv/My Docs/a.txt", checks that it exists, and then passes "/srv/My Docs" to the opener. Without this step, the same file would be explored or opened depending only on how the caller spells its name.

LocalPathOfUrl accepts an empty host or localhost, compared without regard to case through SameFileName. A file URL with another host is not a path on this machine, so it yields an empty string and the text goes to the desktop unchanged, as do web and mail addresses. A query or fragment is cut off before the percent decoding. The order matters: a "%23" in the text stands for a "#" that belongs to the file name, and it must survive the cut.

DecodePercent decodes only a percent sign followed by two hex digits, and it keeps anything else as written, so a stray "%" in a name does no harm. I also leave "%00" undecoded. A zero byte cannot occur in a file name, and it would silently shorten the path at the c_str call that stat receives. The hex test uses std::isxdigit on an unsigned char, since bytes of UTF-8 names may be negative as plain char, and this is why cctype joins the includes.

The last case is a call without a file. Today an empty lpFile always fails, because the condition tests lpFile.empty() before it calls stat. For explore, a caller may sensibly give just lpDirectory, so with an empty lpFile and lpDirectory "/srv/data" the target becomes "/srv/data" and that folder is shown. For open, an empty file still names nothing and fails as before. If both fields are empty, the target stays empty under either verb, and the not-found code is the result.

The conversion of file URLs applies to the Explore verb alone. For open, the variable file is simply a copy of lpFile, so a URL reaches OpenWithDesktop exactly as given, and an executable still gets lpFile as its first argument. Callers in the program open paths with the verb "open" and an empty parameter string, and those calls keep their results. One effect on explore is worth knowing: a file URL whose target is missing now fails with the not-found code, whereas before it was handed to the opener unchecked.

A caller that asks for the process handle through SEE_MASK_NOCLOSEPROCESS gets the opener's process when it explores an executable, not a process of that executable. This follows from the request, since the program is no longer started. The comment at the top of the file speaks only of the shell's open, so I extend it to mention explore as well.

Tests can use SetProcessLauncher to record the request instead of starting anything, with a stub xdg-open on the search path. They should pin down that exploring an executable script asks for xdg-open with the script's folder, that a folder is passed as itself, and that the file URL with "%20" gives the decoded folder. An empty file with a directory should show that directory, and a missing file should launch nothing. The same executable under "open" should still be requested directly, which guards the split between the two verbs.

@@ -1,9 +1,10 @@
 // Starting processes: command-line splitting, the replaceable launcher,
-// CreateProcess and the shell's open.
+// CreateProcess and the shell's open and explore.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -127,8 +128,47 @@
   }
 }
 
+// What a shell call asks for: Open also starts programs, Explore only shows folders.
+enum class TShellVerb { Open, Explore, Unknown };
+
+// The verb is compared after FoldFileName. An empty verb counts as open.
+TShellVerb ParseVerb(const String& Verb) {
+  String verb = os::FoldFileName(Verb);
+  if (verb.empty() || verb == "open") return TShellVerb::Open;
+  if (verb == "explore") return TShellVerb::Explore;
+  return TShellVerb::Unknown;
+}
+
 bool LooksLikeUrl(const String& S) {
   return S.find("://") != String::npos || S.rfind("mailto:", 0) == 0 || S.rfind("www.", 0) == 0;
+}
+
+// Replaces each %XX by the byte with that hex code. Anything else stays as written, and so does
+// %00, which no file name can hold.
+String DecodePercent(const String& S) {
+  String out;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '%' && i + 2 < S.size() && std::isxdigit(static_cast<unsigned char>(S[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(S[i + 2])) && S.compare(i, 3, "%00") != 0) {
+      out += static_cast<char>(std::stoi(S.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += S[i];
+    }
+  }
+  return out;
+}
+
+// The local path a file: URL names, or "" for any other text. The host must be empty or
+// localhost; a query or fragment is dropped.
+String LocalPathOfUrl(const String& Url) {
+  for (const String& prefix : {String("file:///"), String("file://localhost/")}) {
+    if (!os::SameFileName(Url.substr(0, prefix.size()), prefix)) continue;
+    // The last '/' of the prefix is the root of the path.
+    std::size_t root = prefix.size() - 1;
+    return DecodePercent(Url.substr(root, Url.find_first_of("?#") - root));
+  }
+  return String();
 }
 
 // Hands Target to the desktop's opener.
@@ -137,6 +177,15 @@
   if (opener.empty()) return SE_ERR_NOASSOC;
   // The returned handle belongs to xdg-open, not to whatever it starts for Target.
   return ToInstanceCode(Launch({opener, {"xdg-open", Target}, String()}, Out));
+}
+
+// The folder to show for an existing Path: Path itself when it is a folder, else the folder that
+// holds it.
+String FolderToShow(const String& Path) {
+  if (os::detail::IsFolder(Path)) return Path;
+  // A bare name lies in the current folder, for which ParentOf gives "".
+  String parent = os::detail::ParentOf(Path);
+  return parent.empty() ? String(".") : parent;
 }
 
 }  // namespace
@@ -201,21 +250,32 @@
 }
 
 bool ShellExecuteEx(TShellExecuteInfo& Info) {
-  String verb = os::FoldFileName(Info.lpVerb);
+  TShellVerb verb = ParseVerb(Info.lpVerb);
+  String file = Info.lpFile;
+  if (verb == TShellVerb::Explore) {
+    // A local file: URL is explored like the path it names.
+    String local = LocalPathOfUrl(file);
+    if (!local.empty()) file = local;
+  }
   TProcessHandle h;
   int code;
-  // The verb is compared after FoldFileName. An empty verb counts as open, and any verb other than
-  // open or explore fails with SE_ERR_NOASSOC.
-  if (!verb.empty() && verb != "open" && verb != "explore") {
+  // Any verb other than open or explore fails with SE_ERR_NOASSOC.
+  if (verb == TShellVerb::Unknown) {
     code = SE_ERR_NOASSOC;
-  } else if (LooksLikeUrl(Info.lpFile)) {
-    code = OpenWithDesktop(Info.lpFile, h);
+  } else if (LooksLikeUrl(file)) {
+    code = OpenWithDesktop(file, h);
   } else {
-    String path = os::ResolvePath(InFolder(Info.lpDirectory, Info.lpFile));
+    String target = InFolder(Info.lpDirectory, file);
+    // Without a file, explore shows lpDirectory, while open has nothing to open.
+    if (target.empty() && verb == TShellVerb::Explore) target = Info.lpDirectory;
+    String path = os::ResolvePath(target);
     struct stat st;
-    if (Info.lpFile.empty() || ::stat(path.c_str(), &st) != 0) {
+    if (target.empty() || ::stat(path.c_str(), &st) != 0) {
       // The Win32 not-found code is stored as the instance code.
       code = static_cast<int>(os::detail::MissingCode(path));
+    } else if (verb == TShellVerb::Explore) {
+      // An executable file is not started here; its folder is shown.
+      code = OpenWithDesktop(FolderToShow(path), h);
     } else if (IsExecutableFile(path)) {
       std::vector<String> argv = SplitCommandLine(Info.lpParameters);
       // The file name as given, not the resolved path, becomes argv[0].
